When the date entry screen questions what the user typed, it doesn't say how it understood the six digits. "Improper month, day or year" leaves open which part is wrong, and the question about a date before the release doesn't repeat the date. Someone who swaps day and month, or expects another century, can't see the mistake and may accept a wrong date for the system clock. In both cases the screen should state the month, day and full year it read. That statement must not outlast the entry it describes. Existing messages, keys and date rules stay as they are.

The entry loop in enterDate turns the six digits into a month, a day and a year offset, and passes them to makeDateSerial. If that gives a serial, the date is stored and the function returns. If it doesn't, the user gets "Improper month, day or year" and goes back into the field. The program knows at that point exactly which numbers it took from the digits, but it tells the user none of them.

The question about early dates has the same gap. acceptEarlyDate receives only the AppContext, shows "Warning: Unexpected date value" and waits for Enter or Esc. The user is asked to confirm a date without being told which date the program understood. The two things that go wrong most easily are the order of the pairs and the century of a two-digit year, and neither can be checked from the digits alone.

Take the month-first order and the entry 030585, typed by someone who means 3 May 1985. The digits give month 3 and day 5, so the serial is 65064, which is below the release serial 73203. Today the user sees only the warning about an unexpected value. With the change, the screen also says "The six digits were read as 5 March 1985." The swap is then obvious, and Esc leads back to the entry.

For the other case, take 311295 in the same order. The month comes out as 31, so makeDateSerial refuses it, and today only the general alert appears. The new sentence is "The six digits were read as month 31, day 12, year 1995." I use plain numbers here because there is no month name for 31. An accepted serial guarantees a month from 1 to 12, so the early question can safely use the name from MonthNames.

I considered putting this information into the alerts themselves. An alert may use only 40 columns of row 25, and the sentence for an improper date is longer than that. Changing the alert texts would also disturb wording that tests probably check. Row 24 is no better, because it carries the prompt and the typed digits. I therefore prefer a row of its own and leave both alerts word for word as they are.

The row I choose is PromptAreaTop - 2, which is row 19. The date warning clears the screen and writes its explanation from row 21 down, so row 19 is free and row 20 stays blank between the two texts. The explanation remains readable while the reading is shown. The text is padded to 79 columns, one short of the full width, so writing it never wraps the cursor, and a shorter sentence fully covers a longer one.

The delicate point is resumeInputBlock. After an improper date the loop continues in the same field, and the input block probably depends on the cursor position or the colours that the previous step left behind. I can't rule that out from the interface, so writeReading remembers the cursor and both colours, writes its row, and puts them back. The console kit then finds the screen state it would have found without the extra row.

A reading must not stay once it no longer describes the entry. At the top of each pass of the loop, before the Esc test, enterDate blanks the row. If the user mends an improper date into something that isn't six digits, the old sentence disappears and only "6 digits only, in proper format" is shown. If the user leaves with Esc, the row is blank as well. While the digits are being mended, the sentence stays in view, which is when it helps most.

In acceptEarlyDate both ways out blank the row. Esc has to, because the user is about to type a new date. Enter does it too, so that whatever is drawn next doesn't inherit a stray line if it doesn't clear the whole screen. A wrong key goes through showWrongKey and back to the wait, so the reading stays while the question is still open.

In the entry loop I build one CalendarDate from the typed numbers before asking for the serial. The same value is stored in app.enteredDate on success and described to the user on failure, so the two can't drift apart. enteredSerial and enteredDate are still assigned only when makeDateSerial accepts the date. By the time the early question is asked, app.enteredDate already holds the date in question, so acceptEarlyDate needs no new parameter.

I keep the wording the same for every date order: day, month name and year for a real date, and labelled numbers for an improper one. Following the order of the setup record would give back the very ambiguity that the sentence is meant to remove. The full year matters as well. An entry of 29 February with year digits 01 is refused, and "year 2001" shows which year was checked.

Tests should pin row 19 for both examples, using the month-first order, and check that the alert texts are unchanged. Another case should enter an improper date, mend it with Backspace and finish with a valid one, which proves that the field resumes in its place. The row should also be blank after Esc from the field, after Esc and Enter at the early question, and after an improper date is followed by an incomplete entry. A wrong key at the early question should leave the sentence standing.

@@ -1,10 +1,12 @@
 // The date warning and entry screen: why the date matters, six digits in the
 // order of the setup record's date letter, and one more question when the
-// typed date lies before the release of the program.
+// typed date lies before the release of the program. When the digits are no
+// date, or such an early one, a row of its own says how they were read.
 #include "date/date_screen.h"
 #include "console/console.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace qx {
@@ -37,6 +39,17 @@
 
 constexpr int EntryLength = 6;
 
+// The row that says how the digits were read: above the prompt area, with a
+// blank row between. Column 80 stays free, so that the cursor never wraps.
+constexpr int ReadingRow = PromptAreaTop - 2;
+constexpr int ReadingWidth = ScreenColumns - 1;
+constexpr std::string_view ReadingIntro = "The six digits were read as ";
+
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 bool entryIsSixDigits(const AppContext& app) {
     if (app.inputCount < EntryLength)
         return false;
@@ -50,8 +63,51 @@
     return (app.workBuffer[2 * pair] - '0') * 10 + (app.workBuffer[2 * pair + 1] - '0');
 }
 
-// Asks whether a date before the release is meant. True: accepted.
+// A real date, with the name of its month.
+std::string readingInWords(const CalendarDate& date) {
+    std::string text(ReadingIntro);
+    text += std::to_string(date.day);
+    text += ' ';
+    text += MonthNames[date.month - 1];
+    text += ' ';
+    text += std::to_string(date.year);
+    text += '.';
+    return text;
+}
+
+// Three numbers that need not make a date.
+std::string readingInNumbers(const CalendarDate& date) {
+    std::string text(ReadingIntro);
+    text += "month " + std::to_string(date.month);
+    text += ", day " + std::to_string(date.day);
+    text += ", year " + std::to_string(date.year);
+    text += '.';
+    return text;
+}
+
+// Fills the reading row with the text. The cursor and the colours are put
+// back, so that an input block can be resumed afterwards.
+void writeReading(AppContext& app, std::string text) {
+    const int row = app.screen.cursorRow();
+    const int column = app.screen.cursorColumn();
+    const int foreground = app.screen.foreground();
+    const int background = app.screen.background();
+    text.resize(ReadingWidth, ' ');
+    setNormalColours(app);
+    app.screen.moveCursor(ReadingRow, 1);
+    writePiece(app, Role::Normal, text);
+    app.screen.setColours(foreground, background);
+    app.screen.moveCursor(row, column);
+}
+
+void clearReading(AppContext& app) {
+    writeReading(app, std::string(ReadingWidth, ' '));
+}
+
+// Asks whether a date before the release is meant, and says which date was
+// read. True: accepted.
 bool acceptEarlyDate(AppContext& app) {
+    writeReading(app, readingInWords(app.enteredDate));
     showAlert(app, "Warning: Unexpected date value");
     app.screen.moveCursor(PromptAreaBottom, 1);
     writePieces(app, {{Role::Normal, "Press "},
@@ -64,11 +120,14 @@
         showCursorAt(app, PromptAreaBottom, 51);
         readKey(app);
         if (app.escPressed) {
+            clearReading(app);
             clearRowsFrom(app, PromptAreaBottom);
             return false;
         }
-        if (app.keyCode.first == keys::Enter)
+        if (app.keyCode.first == keys::Enter) {
+            clearReading(app);
             return true;
+        }
         showWrongKey(app);
     }
 }
@@ -83,6 +142,8 @@
     app.inputLength = EntryLength;
     editInputBlock(app);
     for (;;) {
+        // A reading still shown belongs to the entry before this one.
+        clearReading(app);
         if (app.escPressed)
             return;
         if (!entryIsSixDigits(app)) {
@@ -91,11 +152,13 @@
             int month = digitPair(app, order.monthPair);
             int day = digitPair(app, order.dayPair);
             int yearOffset = yearOffsetOfTwoDigitYear(digitPair(app, order.yearPair));
+            const CalendarDate typedDate{yearOffset + 1920, month, day};
             if (std::optional<DateSerial> serial = makeDateSerial(yearOffset, month, day)) {
                 app.enteredSerial = *serial;
-                app.enteredDate = CalendarDate{yearOffset + 1920, month, day};
+                app.enteredDate = typedDate;
                 return;
             }
+            writeReading(app, readingInNumbers(typedDate));
             showAlert(app, "Improper month, day or year");
         }
         // The typed text stays, so that Backspace can mend it.
